The IdleLoop tests each repeat the same bookkeeping by hand. They keep a local call counter, write out a handler that counts and leaves Done false, and take a clock reading from which event times and elapsed time are worked out. This hides the few lines in which the tests really differ, and a slip in one copy is easy to miss. Please let the fixture take care of counting and of measuring time from the start, so that each test states just its own behaviour. Every present check, expected number and scheduled time must stay.

The IdleLoop fixture owns the options and the TApplication, and Start builds them on a virtual clock. It stops there. Everything else a test needs in order to observe the loop is written out in the test body, and the four tests need nearly the same things: how often the idle handler ran, and how far the device clock has moved.

The counting is the first repetition. All four tests declare a local calls at zero, install a lambda in app_->OnIdle and increment the counter inside it. Three of them, the busy one, the resting one and the one with the exception, also set done to false in that lambda. The resting test even does it twice, because its wall clock half resets calls to zero and installs a second handler of the same shape.

The clock is the second repetition. The busy, waiting and resting tests read platform::DeviceClock().Now() into t0, and the wall clock half reads it again into start. Scheduled events are then written as t0 plus an offset through platform::DeviceScheduler().At, and elapsed time as another Now() minus the saved value. None of this is wrong, but the offsets, which are the interesting part, sit in the middle of long lines.

I want the fixture to hold both pieces of state. A member calls_ holds the count and a member start_ holds the clock reading. Start can take that reading as its last act, after the TApplication is made. The order matters, since the application may well set up the clock itself, so a reading taken before its construction might belong to a different clock.

Taking the reading in Start rather than just before RunFor should give the same value in the virtual tests. Between the end of Start and the present t0 lines, the tests only set a handler, hand over a pointer with WatchIdleMemory or declare a local. The virtual clock is advanced only by the headless runner, so it stands still during that time.

The wall clock half is different, because there time does pass. It switches to the real clock with UseVirtualClock(false), launches the device thread and then takes its reading. I keep that order by giving the fixture a small MarkStart, which Start uses and which this test calls again after the thread is launched. The deadline stays 60 seconds after that reading and the bound on the elapsed time stays 30 seconds.

For the handler I considered one helper that always sets done to false, or takes the wanted value as a parameter. That would spoil the waiting test. Its point is that a handler which never touches Done makes the loop wait, so it relies on the value the loop passes in. A helper that assigned true would hide a loop that started Done at false.

So I use two layers. CountSteps takes a complete idle handler, sets calls_ to zero and installs a wrapper that increments calls_ and then forwards the sender and the done reference unchanged. CountRepeatingSteps builds on it for the common case: it sets done to false and runs a piece of work that takes no arguments. The waiting test passes an empty handler to the first one, and the other cases that need no more than the work use the second.

The busy test stays on CountSteps with its own handler, because it checks that the sender is the application and that done is true on entry. I could move those two checks into the shared wrapper, so that they apply everywhere, but then the other tests would begin to assert things they do not assert today. For a pure restructuring I prefer that each test keeps exactly its own expectations, with the message about Done starting true beside them.

The order inside the wrapper needs care because of the exception test. Today its handler sets done to false and then evaluates ++calls == 3, so the third call throws with calls already at 3. In the new form the wrapper increments first, CountRepeatingSteps sets done to false, and the work compares calls_ with 3. On the third call calls_ is 3, done is false and the same runtime_error leaves through the wrapper. Had the increment come after the forwarding, the throw would have moved to a later call and the throwing call itself would not have been counted.

The resting test makes a good worked example. Its counter begins at 0 and the handler raises it up to 10, so ten steps change the watched memory and an eleventh changes nothing. The event at 40'200'000 sets the counter to 5, which gives five more counting steps and one idle one, and the device change at 60'700'000 gives one last step. The expected total is 11 + 6 + 1, or 18. With the helpers the same 18 calls go through the wrapper. Neither calls nor calls_ is handed to WatchIdleMemory, so the place of the count does not affect when the loop comes to rest.

The event times come out equal as well. If the start reading is 0, the memory event is scheduled today at t0 + 40'200'000, which is 40'200'000. The fixture's At adds the same offset to start_ and passes the result to the same scheduler. The final check that the clock moved by 100'000'000 becomes a comparison of Elapsed() with that number, and Elapsed() is again Now() minus the saved reading.

Lifetimes are unchanged in kind. The wrapper captures the fixture's this pointer and a copy of the handler, and the application that holds it is a member of that same fixture. The lambda in the resting test still refers to the local counter, just as it does now. Since calls_ outlives a single handler, CountSteps has to reset it. That replaces the explicit calls = 0 before the wall clock handler, and the expectation of exactly one call there depends on it.

The helper signatures name std::function directly, so the file should include the functional header itself instead of relying on a platform header to bring it in. No new test is needed, because the existing expectations already pin the helpers down. The counts 51, 3, 18 and 1 would show a wrapper that miscounts or fails to reset, and the elapsed times of 50 and 100 milliseconds would show a wrong start. Those numbers and all the other checks therefore stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -105,36 +106,57 @@
     options_.script = "(test)";
     options_.busy_idle = busy;
     app_ = std::make_unique<platform::TApplication>(options_);
+    MarkStart();
+  }
+  // The time that Elapsed() and At() count from.
+  void MarkStart() { start_ = platform::DeviceClock().Now(); }
+  platform::Nanos Elapsed() const { return platform::DeviceClock().Now() - start_; }
+  // Schedules a device event `after` nanoseconds from the start.
+  void At(platform::Nanos after, const std::function<void()>& event) {
+    platform::DeviceScheduler().At(start_ + after, event);
+  }
+  // Installs the idle handler and counts its calls in calls_, from zero; a
+  // call is counted before the handler runs.
+  void CountSteps(const platform::TApplication::TIdleEvent& handler) {
+    calls_ = 0;
+    app_->OnIdle = [this, handler](platform::TObject* sender, bool& done) {
+      ++calls_;
+      handler(sender, done);
+    };
+  }
+  // The same for a handler that does `work` and leaves Done false.
+  void CountRepeatingSteps(const std::function<void()>& work) {
+    CountSteps([work](platform::TObject*, bool& done) {
+      done = false;
+      work();
+    });
   }
   platform::PlatformOptions options_;
   std::unique_ptr<platform::TApplication> app_;
+  platform::Nanos start_ = 0;
+  int calls_ = 0;
 };
 
 TEST_F(IdleLoop, BusyRunsBackToBackWhileDoneIsFalseOneQuantumEach) {
-  int calls = 0;
-  app_->OnIdle = [&](platform::TObject* sender, bool& done) {
+  CountSteps([&](platform::TObject* sender, bool& done) {
     EXPECT_EQ(sender, app_.get());
     EXPECT_TRUE(done) << "Done starts true on every call";
-    ++calls;
     done = false;
-  };
-  const platform::Nanos t0 = platform::DeviceClock().Now();
+  });
   platform::RunFor(*app_, 0.050);
-  EXPECT_EQ(platform::DeviceClock().Now() - t0, 50'000'000);
+  EXPECT_EQ(Elapsed(), 50'000'000);
   // One step per 1 ms quantum, plus the step that finds the time is up.
-  EXPECT_EQ(calls, 51);
+  EXPECT_EQ(calls_, 51);
 }
 
 TEST_F(IdleLoop, WaitsForTheNextEventWhenDoneStaysTrue) {
-  int calls = 0;
-  app_->OnIdle = [&](platform::TObject*, bool&) { ++calls; };
+  CountSteps([](platform::TObject*, bool&) {});
   int fired = 0;
-  const platform::Nanos t0 = platform::DeviceClock().Now();
-  platform::DeviceScheduler().At(t0 + 20'000'000, [&] { ++fired; });
+  At(20'000'000, [&] { ++fired; });
   platform::RunFor(*app_, 0.050);
   EXPECT_EQ(fired, 1);
   // At the start, at the device event and at the end: never back to back.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls_, 3);
 }
 
 // At rest the loop runs no step until something the step reads changes:
@@ -142,55 +164,45 @@
 // and a device thread on the wall clock, which wakes the sleeping loop).
 TEST_F(IdleLoop, RestsOnceAStepChangesNothingUntilWhatItReadsChanges) {
   Start(false);
-  int counter = 0, calls = 0;
+  int counter = 0;
   app_->WatchIdleMemory(&counter, sizeof counter);
-  app_->OnIdle = [&](platform::TObject*, bool& done) {
-    ++calls;
+  CountRepeatingSteps([&] {
     if (counter < 10) ++counter;
-    done = false;
-  };
-  const platform::Nanos t0 = platform::DeviceClock().Now();
-  platform::DeviceScheduler().At(t0 + 30'500'000, [] {});                             // nothing
-  platform::DeviceScheduler().At(t0 + 40'200'000, [&] { counter = 5; });              // memory
-  platform::DeviceScheduler().At(t0 + 60'700'000, [] { platform::NoteDeviceChange(); });  // device
+  });
+  At(30'500'000, [] {});                                 // nothing
+  At(40'200'000, [&] { counter = 5; });                  // memory
+  At(60'700'000, [] { platform::NoteDeviceChange(); });  // device
   platform::RunFor(*app_, 0.100);
-  EXPECT_EQ(platform::DeviceClock().Now() - t0, 100'000'000);
+  EXPECT_EQ(Elapsed(), 100'000'000);
   // Ten steps that count, one that finds nothing to do; then, from the
   // event at 40.2 ms (met at the 41 ms quantum), five that count and one
   // more; one for the device change; none for the event that changed nothing.
-  EXPECT_EQ(calls, 11 + 6 + 1);
+  EXPECT_EQ(calls_, 11 + 6 + 1);
   EXPECT_EQ(app_->IdleSteps(), 18u);
 
   // Still at rest on the wall clock: the step that ends the loop runs only
   // when the device thread's change wakes it, long before the deadline.
   platform::UseVirtualClock(false);
-  calls = 0;
-  app_->OnIdle = [&](platform::TObject*, bool& done) {
-    ++calls;
-    done = false;
-    app_->Terminate();
-  };
+  CountRepeatingSteps([&] { app_->Terminate(); });
   std::thread device([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     platform::NoteDeviceChange();
   });
-  const platform::Nanos start = platform::DeviceClock().Now();
-  app_->RunUntil(start + 60'000'000'000);
+  MarkStart();
+  app_->RunUntil(start_ + 60'000'000'000);
   device.join();
-  EXPECT_EQ(calls, 1);
-  EXPECT_LT(platform::DeviceClock().Now() - start, 30'000'000'000);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_LT(Elapsed(), 30'000'000'000);
 }
 
 TEST_F(IdleLoop, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
-  int calls = 0;
-  app_->OnIdle = [&](platform::TObject*, bool& done) {
-    done = false;
-    if (++calls == 3) throw std::runtime_error("idle failed");
-  };
+  CountRepeatingSteps([&] {
+    if (calls_ == 3) throw std::runtime_error("idle failed");
+  });
   testing::internal::CaptureStderr();
   platform::RunFor(*app_, 0.010);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_GT(calls, 5);
+  EXPECT_GT(calls_, 5);
   ASSERT_EQ(app_->Errors().size(), 1u);
   EXPECT_EQ(app_->Errors()[0], "idle failed");
   EXPECT_NE(err.find("idle failed"), std::string::npos);
